When the C output or info file named on the command line is really one of the run's inputs, the compiler refuses to overwrite it, but that protection has gaps. If the declaration pass reports errors, the clean-up after the failed run removes both output names unchecked, so a simple mistake in the arguments can delete the user's source. An output that turns out to be a file read only during the implementation is not caught either. In these cases the clash should be reported with the existing message, the exit status should be 1, and neither output name should be written or removed.

The rule I want is already written down in compile_file: nothing is removed when either output would overwrite an input. The function notes the implementation and interface filenames as inputs, tests both output names with vnk_is_input_file, and returns false after an error if one matches. The trouble is that run calls compile_file only when declaration_pass leaves errors() at zero. If the pass fails, that test never happens, yet the block below it still calls remove_output on cName and infoName whenever precious_outputs is off.

Take a user who passes foo.t as the input and, by mistake, foo.t again as the C output, with a bad declaration in the file. Today errors() is non-zero after declaration_pass, compile_file is skipped, and remove_output receives foo.t. Nothing on that path asks whether foo.t is an input, and the header describes vnk_remove_output_file as sparing only devices and other special files, so the source is probably deleted. With the new lines the removal step finds that foo.t is an input, prints "foo.t: refusing to overwrite an input file", and leaves both foo.t and the info file alone. The status is 1 either way.

The second gap is timing. The test in compile_file knows the files read so far plus the two noted names, but load_file for the implementation can read further files, probably the interfaces of classes first met there. According to the header, an output stream writes to a temporary until vnk_close_output_file renames it. An output that names such a late input would therefore pass the first test and replace that input at the close.

Suppose the info name is bar.j and only the implementation of foo.t causes bar.j to be read. At present, if opening the output leaves bar.j in place, a clean compile closes infoStream with keep true and bar.j becomes an info file. With the new lines the names are tested again right after load_file, so spared is false, both streams are closed with keep false, and compile_file answers false. The same header also says that an existing file is removed when the output is opened, which does not sit easily with the temporary. I still have to check that behaviour, but the second test does no harm in either case.

I considered simply moving the existing test into run, directly after declaration_pass. That would close the first gap, but it would also run with -precious after a failed pass, when nothing is going to be written or removed and a refusal would be noise. It would do nothing for files read later. Putting the test in a small helper, outputs_spare_inputs, and calling it wherever an output is about to be opened, kept or removed fits the rule better. The helper reports the first match and stops, just as the present loop does.

The two vnk_note_input_name calls have to move for this to work, because the removal step depends on them even when compile_file is never reached. I put them in run just before declaration_pass. If the pass stops before the implementation has been opened, the source is then still known as an input. Noting the names earlier should make no difference to the pass itself, since the notes only serve the question of whether a name is an input.

For the removal I replace remove_output with remove_outputs, which takes both names. It has to see the pair, because the rule is that neither is removed when either one is an input. Testing each name separately would still delete a previous info file in a run whose C output was refused. The error for a failed removal keeps its text and still uses strerror(errno).

The keep condition in compile_file needs care with precious_outputs. A failed run with that option keeps its outputs, so adding an error for a late clash would not be enough: the close would still put the output under the input's name. That is why spared is combined with the whole existing condition, and errors() is still evaluated afresh for the second close, so a failed write of the C output still drops the info file.

The return value of compile_file now also covers the late clash, and run returns 1 whenever it is false. The present code returns 1 only when errors() is set as well, but vnk_open_output_file is documented to answer null after a reported error, so the simpler condition gives the same result. Returning there also keeps remove_outputs from repeating the message. As with the early refusal today, no totals line is written on that path, whereas a failed declaration pass still reaches vnk_write_totals, with the refusal counted as one more error.

A test should give a source with a declaration error as its own C output, then check that the file is unchanged, the refusal is printed and the status is 1. A second case should use the source as the info name and put an older file under the C name, which must survive. A third should name an interface that only the implementation reads, both with and without -precious. An ordinary failed run with distinct names should still remove both outputs.

@@ -244,6 +244,18 @@
     if (!vnk_close_output_file(stream, keep)) error("%@: %s", name, strerror(errno ? errno : EIO));
 }
 
+// Whether neither output is an input of the run: a file read so far, or the
+// source or interface file to be read. The first that is one is reported;
+// the caller then neither keeps nor removes anything under either name.
+bool outputs_spare_inputs(ZSString* cName, ZSString* infoName) {
+    for (ZSString* name : {cName, infoName})
+        if (vnk_is_input_file(name)) {
+            error("%@: refusing to overwrite an input file", name);
+            return false;
+        }
+    return true;
+}
+
 // The declaration pass: the classes with an extension in the input, then
 // the input's own interface; then what it had to postpone.
 void declaration_pass(VNKFile* file) {
@@ -283,17 +295,10 @@
 }
 
 // Opens both outputs, compiles the implementation, writes the info file
-// and closes both; answers false when the outputs could not be opened.
+// and closes both; answers false, after an error, when an output is an input
+// or could not be opened: the caller then removes nothing.
 bool compile_file(VNKFile* file, ZSString* cName, ZSString* infoName) {
-    // Nothing is removed when either output would overwrite an input: the
-    // files read so far, and the source and interface file to be read.
-    vnk_note_input_name(file->implementationFilename());
-    vnk_note_input_name(file->interfaceFilename());
-    for (ZSString* name : {cName, infoName})
-        if (vnk_is_input_file(name)) {
-            error("%@: refusing to overwrite an input file", name);
-            return false;
-        }
+    if (!outputs_spare_inputs(cName, infoName)) return false;
     ZSFILEStream* cStream = vnk_open_output_file(cName);
     if (!cStream) return false;
     ZSFILEStream* infoStream = vnk_open_output_file(infoName);
@@ -303,17 +308,22 @@
     }
     c_output = cStream;
     load_file(file, false, true);
+    // The implementation may have read files unknown to the first check.
+    bool spared = outputs_spare_inputs(cName, infoName);
     if (!errors()) write_info_file(infoStream);
     c_output = nullptr;
-    // A failed run keeps its outputs only when asked to; a failed write of
-    // the C output also drops the info file.
-    close_output(cStream, cName, !errors() || precious_outputs);
-    close_output(infoStream, infoName, !errors() || precious_outputs);
-    return true;
-}
-
-void remove_output(ZSString* name) {
-    if (!vnk_remove_output_file(name)) error("%@: %s", name, strerror(errno));
+    // A failed run keeps its outputs only when asked to, and never over an
+    // input; a failed write of the C output also drops the info file.
+    close_output(cStream, cName, spared && (!errors() || precious_outputs));
+    close_output(infoStream, infoName, spared && (!errors() || precious_outputs));
+    return spared;
+}
+
+// Removes both outputs of a failed run, or neither when one is an input.
+void remove_outputs(ZSString* cName, ZSString* infoName) {
+    if (!outputs_spare_inputs(cName, infoName)) return;
+    for (ZSString* name : {cName, infoName})
+        if (!vnk_remove_output_file(name)) error("%@: %s", name, strerror(errno));
 }
 
 int run(int argc, char** argv) {
@@ -352,16 +362,13 @@
                                          : vnk_format("%@.c", input_base_name));
         ZSLocal<ZSString> infoName(files[2] ? ZSString::stringWithCString(files[2])
                                             : vnk_format("%@.%@", input_base_name, "i"_zs));
+        // Known as inputs even when the declaration pass fails before the
+        // source is opened: the removal below must spare them too.
+        vnk_note_input_name(file->implementationFilename());
+        vnk_note_input_name(file->interfaceFilename());
         declaration_pass(file);
-        bool opened = false;
-        if (!errors()) {
-            opened = compile_file(file, cName, infoName);
-            if (!opened && errors()) return 1;
-        }
-        if (errors() && !precious_outputs) {
-            remove_output(cName);
-            remove_output(infoName);
-        }
+        if (!errors() && !compile_file(file, cName, infoName)) return 1;
+        if (errors() && !precious_outputs) remove_outputs(cName, infoName);
         vnk_write_totals(false);
     }
     return vnk_exit_status();
